When an animated GIF image has a transparent colour but its data ends early, the pixels that never arrived are painted in palette colour 0 and cover the canvas. In window mode those pixels should be transparent, so earlier frames stay visible. Memory mode output should not change.

When the codes stop before the last pixel, DecodeLzw fills the rest of the current row and then the remaining rows with index 0. It does so whether or not the image has a transparent index. Index 0 is usually an ordinary opaque colour, so a truncated overlay frame hides part of the canvas under pixels that the data never described. A GifFrame carries a mask that is white wherever the transparent index appears, so filling with that index is enough to leave the canvas alone there.

I choose the fill value just before the fill: transparentIndex_ when hasTransparency_ is set and memoryMode_ is off, otherwise 0. Refusing the incomplete frame would also protect the canvas, but it would throw away the pixels that did arrive. Memory mode keeps index 0 because its packed 8-bit block goes to the caller through TakeDib without a mask, so a different index there would only change the colour of the missing area.

Take a 4 by 2 image that is not interlaced, has transparent index 5, and whose data ends after the pixels 1 and 2. Today the rows become 1 2 0 0 and 0 0 0 0, so six pixels get colour 0. With the new fill they become 1 2 5 5 and 5 5 5 5, and in window mode those six pixels let the canvas through. In memory mode, or without a transparent index, the rows are the same as today.

An interlaced image needs no separate handling, because the fill already moves through the rows with nextRow. If the transparent index is itself 0, the result does not change. A complete image never enters the fill, since full is already set. A test should pin down a truncated transparent frame in window mode, checking the mask over the missing pixels, and the same data in memory mode, where those pixels still hold 0. The function's comment should state the rule too, since the fill now depends on the mode.

@@ -138,6 +138,8 @@
 // Reads codes until the end code, the end of the data or the last pixel;
 // leaves the position after the image's data. Answers false for corrupt
 // codes (a code that names no string yet, a broken prefix chain).
+// Pixels the data never reaches hold index 0, or in window mode the
+// transparent index when the image has one.
 bool GifPicture::DecodeLzw(uint8_t* pixels, uint8_t* work) {
     auto* table = reinterpret_cast<LzwEntry*>(work);
     const int clear = 1 << (initCodeSize_ - 1);
@@ -282,12 +284,17 @@
         }
         previous = code < added ? code : added;
     }
-    // Pixels the data never reached hold index 0.
+    // Pixels the data never reached must not cover the canvas when the frame
+    // can be seen through: its mask then leaves what lies beneath them. The
+    // block memory mode hands over has no mask, so there they hold index 0,
+    // as they do in an image without a transparent index.
     if (!full) {
-        std::memset(rowStart + column, 0, size_t(width - column));
+        const bool seeThrough = hasTransparency_ && !memoryMode_;
+        const int unreached = seeThrough ? transparentIndex_ : 0;
+        std::memset(rowStart + column, unreached, size_t(width - column));
         nextRow();
         while (!full) {
-            std::memset(rowStart, 0, size_t(width));
+            std::memset(rowStart, unreached, size_t(width));
             nextRow();
         }
     }
